The open-tables screen tests say little about who holds an order. Pagar is only pressed on an unprinted account, so nothing shows that a printed one opens for payment. No test tries a table another employee has on screen, whether to show it, pay it or grant courtesies on it. The courtesy test also ignores whether the order is held while that screen stands and freed afterwards. A mistake here would let two waiters work on one order, or leave a table locked. Please cover these cases, including a lock left by the same or a former employee.

The rule at stake is the order lock. `Comanda.EnUsoPor` names the employee who has the order on a screen, and 0 means that the order is free. The open-tables screen takes that lock before it leads anywhere with an order, so it is where two terminals most easily collide. The tests for this screen touch the lock in one place, the `EXPECT_EQ(enUsoPor(2), 1)` that closes the Ver mesa test. That is the simplest case, because nobody else holds the order.

Pagar is the clearest gap. The existing test presses `cmdPagar` with nothing printed and expects the message "Aun no se imprime la cuenta!" with the screen still visible. That pins the refusal only. If Pagar refused printed accounts as well, or opened them without the payment flag, this test would still pass. `MesasAbiertas.h` says that Ver mesa and Pagar share one procedure told apart by an index, so a mix-up between the two is a realistic mistake.

For the success case I sign in employee 2, who holds every permission, print comanda 2 and choose row 1, which is table 15. The recording navigation writes " pagar" at the end of the line for an order to be paid, so the expected route is "comanda 2/1 cuenta 1 tipo - pagar". If the flag were lost, the line would end at "tipo -" and the comparison would fail. The test also expects no message, a hidden screen and `enUsoPor(2)` equal to 2, so it covers the lock as well as the route.

The refused Pagar deserves one more check. A refusal that shows the message but has already taken the order would leave the table locked while its employee still stands on the list. I add `EXPECT_NE(enUsoPor(1), 2)` there. I compare against employee 2 rather than expecting 0, because the point is that this employee did not take the order, and I do not want the check to rest on the value the demo data starts with.

Next comes the table that somebody else holds. I set `EnUsoPor` to 4 directly in the database, which is the state another terminal showing the order would leave. Comanda 2 is also printed in that test. Without that, Pagar could be refused for the unprinted account, and the test would pass for the wrong reason. With the account printed, the lock is the only obstacle left for both buttons.

Both buttons go through the same loop, with a `SCOPED_TRACE` so that a failure says which one misbehaved. After each press the screen must still be visible and `enUsoPor(2)` must still be 4. I choose the row again on each pass, so the second press does not depend on how the first refusal treats the selection. After the loop I expect two messages in total. The message helper reads only the last message, so without that count a silent second refusal could pass on the first button's text.

For the text itself, `BloqueoComanda.h` documents "Mesa en uso por " followed by the holder's full name, and employee 4 of the demo is PEDRO GARCIA NAVA. The helper checks that the message starts with the first part and contains the name. I prefer this to comparing the whole string, because what matters to the waiter is the reason and the person to ask. Punctuation after the name is not something these tests need to fix. The helper prints the actual message when either check fails.

The same header allows two cases in which a lock that is already set does not block. An employee may take an order that the same employee already holds, and also one held by somebody who is no longer an employee. Both matter in practice: a terminal switched off in the middle of an order leaves such a lock behind, and refusing it would make the table unreachable. A check that simply refused every value other than 0 would break both, and the test for a free order would not notice.

I cover them with one loop over the holders 1 and 99 while employee 1 is signed in. The demo's listed employees are 1 to 4, so 99 stands for somebody who has left. Each pass sets the holder, clears the recorded routes, shows the screen again and presses Ver mesa on row 1. It expects the route "comanda 2/1 cuenta 1 tipo -", a hidden screen and `enUsoPor(2)` equal to 1. In the second pass that last value shows that the lock really changes from 99 to 1 and is not merely ignored.

Courtesies follow a different pattern, because that screen is modal. The order should be taken before the screen opens and given back once it has closed. After Aceptar, the present test expects only the route "cortesias 2/1 15", a visible screen and the normal mode. Suppose the order were never given back: `EnUsoPor` would stay at 1 for comanda 2, and the present expectations would still hold. Suppose it were never taken: another terminal could open the order while courtesies are being granted, and again nothing would fail.

`RecordingNavegacion` already offers `alCortesias`, a hook that runs while the courtesy screen would be standing. I use it to read `enUsoPor(2)` into `mientras`, which starts at -1 so that a hook that never ran cannot look like a valid holder. After Aceptar, `mientras` must be 1 and `enUsoPor(2)` must be 0. Reading the lock only after the click would not do, because a lock taken and released looks the same at that point as one never taken.

Courtesy mode also needs its own refusal test, since Aceptar goes through `AceptarCortesia` and not through the procedure behind Ver mesa and Pagar. With employee 4 holding comanda 2, pressing `cmdAceptar` must give one message naming the holder, record no route and leave `enUsoPor(2)` at 4. That last value matters here because this path gives orders back: a careless release would free an order that belongs to another employee. I do not fix the mode the screen ends in after this refusal, because the header does not state it.

The setup needs two statements in several tests, one that marks an order's accounts printed and one that sets its holder. I put them in `imprimir` and `ocupar`, next to the other helper that works behind the screen's back. The test for blue rows already runs the same `UPDATE Cuenta` statement for comanda 2, so it now calls `imprimir(2)` and keeps its expectations. One definition of "printed" then serves both the colour and the payment.

I considered testing `BloqueoComanda` directly instead, but that would say nothing about whether the buttons consult it or whether the screen stays up after a refusal. Driving the real buttons checks the whole path that a waiter uses. An order closed since the grid was read is a separate rule from the lock, and setting it up depends on how the database records a closed order, so I keep it out of this work. The program itself needs no change, since each new expectation follows from behaviour its headers already describe.

@@ -76,6 +76,24 @@
                  .arg(empleado));
     }
 
+    // Marks the accounts of an order as printed, which Pagar requires and which turns its row blue.
+    void imprimir(int idComanda) {
+        exec(QStringLiteral("UPDATE Cuenta SET Num_Impresiones=1 WHERE ID_Comanda=%1").arg(idComanda));
+    }
+    // Leaves an order in use by an employee, as another terminal showing it would.
+    void ocupar(int idComanda, int empleado) {
+        exec(QStringLiteral("UPDATE Comanda SET EnUsoPor=%1 WHERE ID_Comanda=%2")
+                 .arg(empleado)
+                 .arg(idComanda));
+    }
+    // The last message shown must say that the table is in use and name the employee who has it.
+    void esperarMesaEnUsoPor(const QString& nombre) {
+        ASSERT_FALSE(preguntas.mensajes().isEmpty());
+        const QString aviso = preguntas.mensajes().last();
+        EXPECT_TRUE(aviso.startsWith(QStringLiteral("Mesa en uso por "))) << aviso.toStdString();
+        EXPECT_TRUE(aviso.contains(nombre)) << aviso.toStdString();
+    }
+
     // Null until pantalla() is first called; resetting it destroys the screen, which the logging
     // test relies on to produce the Unload line.
     std::unique_ptr<frmMesasAbiertas> m_pantalla;
@@ -101,7 +119,7 @@
 TEST_F(frmMesasAbiertasTest, PrintedRowsAreBlueAndPermission42ShowsEveryTable) {
     firmar(2);
     abrirDetras(9, 4);
-    exec(QStringLiteral("UPDATE Cuenta SET Num_Impresiones=1 WHERE ID_Comanda=2"));
+    imprimir(2);
     EXPECT_EQ(mesas(), (QStringList{QStringLiteral("5"), QStringLiteral("9"), QStringLiteral("15")}));
     const QColor azul = grid()->item(2, 0)->foreground().color();
     EXPECT_EQ(grid()->item(2, 6)->foreground().color(), azul);
@@ -149,14 +167,64 @@
     EXPECT_EQ(enUsoPor(2), 1);
 }
 
-// The first row's account has not been printed, so Pagar only shows the message and records no
-// route.
+// Row 1 is table 15 and its account is printed, so Pagar takes comanda 2 for employee 2 and records
+// the order screen's route with the payment to follow.
+TEST_F(frmMesasAbiertasTest, PagarOpensAPrintedTableForPaymentAndStepsBack) {
+    firmar(2);
+    imprimir(2);
+    elegir(1);
+    pulsar("cmdPagar");
+    EXPECT_EQ(navegacion.rutas, QStringList{QStringLiteral("comanda 2/1 cuenta 1 tipo - pagar")});
+    EXPECT_TRUE(preguntas.mensajes().isEmpty());
+    EXPECT_FALSE(pantalla().isVisible());
+    EXPECT_EQ(enUsoPor(2), 2);
+}
+
+// The first row's account has not been printed, so Pagar only shows the message: it records no
+// route and does not take the order.
 TEST_F(frmMesasAbiertasTest, ARefusedTableLeavesTheScreenAsItWas) {
     firmar(2);
     pulsar("cmdPagar"); // nothing printed
     EXPECT_TRUE(pantalla().isVisible());
     EXPECT_EQ(preguntas.mensajes(), QStringList{QStringLiteral("Aun no se imprime la cuenta!")});
+    EXPECT_NE(enUsoPor(1), 2);
     EXPECT_TRUE(navegacion.rutas.isEmpty());
+}
+
+// Employee 4 has comanda 2 on another terminal: both buttons name that employee, and the order stays
+// where it was even for employee 2, who holds every permission.
+TEST_F(frmMesasAbiertasTest, ATableInUseByAnotherEmployeeIsNeitherShownNorPaid) {
+    firmar(2);
+    imprimir(2); // so that only the lock stands in the way of Pagar
+    ocupar(2, 4);
+    for (const char* boton : {"cmdVerMesa", "cmdPagar"}) {
+        SCOPED_TRACE(boton);
+        elegir(1);
+        pulsar(boton);
+        esperarMesaEnUsoPor(QStringLiteral("PEDRO GARCIA NAVA"));
+        EXPECT_TRUE(pantalla().isVisible());
+        EXPECT_EQ(enUsoPor(2), 4);
+    }
+    EXPECT_EQ(preguntas.mensajes().size(), 2);
+    EXPECT_TRUE(navegacion.rutas.isEmpty());
+}
+
+// A lock left by employee 1 or by somebody who is no longer an employee (the demo has no 99) does
+// not keep employee 1 out of the table.
+TEST_F(frmMesasAbiertasTest, ATableHeldByTheSameEmployeeOrAFormerOneOpens) {
+    firmar(1);
+    for (const int ocupante : {1, 99}) {
+        SCOPED_TRACE(ocupante);
+        ocupar(2, ocupante);
+        navegacion.rutas.clear();
+        pantalla().show();
+        elegir(1);
+        pulsar("cmdVerMesa");
+        EXPECT_EQ(navegacion.rutas, QStringList{QStringLiteral("comanda 2/1 cuenta 1 tipo -")});
+        EXPECT_FALSE(pantalla().isVisible());
+        EXPECT_EQ(enUsoPor(2), 1);
+    }
+    EXPECT_TRUE(preguntas.mensajes().isEmpty());
 }
 
 // After firmar(4) the grid is empty; the buttons then produce no route and no question, and the
@@ -191,8 +259,12 @@
     firmar(1);
     pantalla().setAsignarCortesia(true);
     elegir(1);
+    qint64 mientras = -1; // who holds the order while the courtesy screen stands
+    navegacion.alCortesias = [&] { mientras = enUsoPor(2); };
     pulsar("cmdAceptar");
     EXPECT_EQ(navegacion.rutas, QStringList{QStringLiteral("cortesias 2/1 15")});
+    EXPECT_EQ(mientras, 1);
+    EXPECT_EQ(enUsoPor(2), 0);
     // The courtesy screen was modal: the open tables stand again, in the normal mode.
     EXPECT_TRUE(pantalla().isVisible());
     EXPECT_EQ(pantalla().modo(), MesasAbiertas::Modo::Normal);
@@ -202,6 +274,19 @@
     EXPECT_EQ(navegacion.rutas.last(), QStringLiteral("funciones"));
     EXPECT_FALSE(pantalla().isVisible());
     EXPECT_EQ(pantalla().modo(), MesasAbiertas::Modo::Normal);
+}
+
+// Employee 4 has comanda 2, so Aceptar opens no courtesy screen and does not free the order either.
+TEST_F(frmMesasAbiertasTest, CourtesyModeRefusesATableInUseByAnotherEmployee) {
+    firmar(1);
+    ocupar(2, 4);
+    pantalla().setAsignarCortesia(true);
+    elegir(1);
+    pulsar("cmdAceptar");
+    esperarMesaEnUsoPor(QStringLiteral("PEDRO GARCIA NAVA"));
+    EXPECT_EQ(preguntas.mensajes().size(), 1);
+    EXPECT_TRUE(navegacion.rutas.isEmpty());
+    EXPECT_EQ(enUsoPor(2), 4);
 }
 
 // Salir records an unload through acceso and leaves the session inactive.
